The opened list of a drop-down can be no wider than its box, so entries longer than a narrow box are cut short and similar ones are hard to tell apart. The opened list should be wide enough to show its longest entry, including entries filled in just as it opens, without exceeding the screen's width. The closed box should keep its size.

QtComboBox::showPopup does two things today: it calls OnOpening, so the owner can refill the entries, and then it hands over to QComboBox::showPopup. Nothing here says how wide the list should be. In styles that show a plain list under the box, Qt then uses the box's own width and shortens any row that does not fit. Styles that show the list as a menu already widen it themselves, so whether an entry can be read depends on the platform's style. These controls sit in bars where room is scarce, so a box is probably often narrower than its entries.

The list belongs to the view inside the combo box, and Qt respects that view's minimum width when it sizes the popup. Setting this minimum just before the base call is therefore enough, and the geometry of the box stays out of it. Widening the box, or changing its size adjust policy, would be the wrong tool, because the owner places the box with SetRect. Measuring in AddEntry would miss later font changes and would need resetting in Clear. Measuring at opening avoids both, provided it happens after OnOpening, since the handler may have just replaced the entries.

For the measurement I ask the view for sizeHintForColumn instead of adding up font metrics, because the view's delegate knows the margins a row needs as well as its text. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes space from the rows, so I add the style's scroll bar extent too. In a menu-like style that allowance may leave a slightly wider list than necessary, which is harmless.

Take a box 80 pixels wide whose widest row needs 140, with a frame width of 0. With five entries and a limit of ten visible rows, a plain-list style opens the list at 80 today and shortens the long row; with the new minimum it opens at 140. With 25 entries and a scroll bar extent of 16, the minimum becomes 156. If the widest row needs only 60, the minimum is 60 and the list stays at the box's 80, because a minimum never narrows it. The minimum is recomputed at each opening, so a long entry that has since gone does not keep the list wide. An empty list gives 0, and a negative hint is raised to 0 before anything is added.

The result is capped at the available width of the box's screen, so one extreme entry cannot demand a list that the screen cannot hold. A test should give a narrow box a long entry, open the list and check that the view is at least as wide as its column hint, on a screen that has the room. A second case should add the long entry from OnOpening, which pins down the order of the two steps, and should also check that the box's own width has not changed.

@@ -8,11 +8,14 @@
  */
 #include "qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -153,6 +156,9 @@
   void showPopup() override {
     // Called before the list shows, so entries the handler adds now are in it.
     owner_.handler_.OnOpening();
+    // Measured after the handler, which may have changed the entries, and anew each time, so a long
+    // entry that is gone no longer counts. A minimum below the box's own width has no effect.
+    view()->setMinimumWidth(ListWidth());
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -161,6 +167,17 @@
   }
 
  private:
+  // The width at which the list shows its longest entry whole, but no more than the screen has.
+  int ListWidth() const {
+    // The view's hint includes the margins of a row; it is negative when there is no column.
+    int width = std::max(0, view()->sizeHintForColumn(modelColumn()));
+    width += 2 * view()->frameWidth();
+    // With more entries than visible rows, a scroll bar takes its width from the rows.
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
   QtDropDown& owner_;
 };
 
